zv_bench_save prints for its rows whether the limit is met, but it ends with status 0 even when a row says NO. A script therefore has to parse the tables to notice that saves have become too slow or need too much memory. Please add an option `--gate must|aim` that makes the exit status tell the result for both tables: 0 when the measured rows meet the chosen limit, 3 when one misses it or a peak measurement fails, and 1 when no row was measured. It should also work together with `--peak`. Without the option, the exit status and the tables stay as they are.

The program already judges its rows, but the verdict exists only as text. In `main`, `run_saves` and `run_peaks` return nothing and the function then returns 0. `print_peaks` compares our excess with `most`, prints "yes" or "NO", and also returns 0. A caller that looks at the exit status alone cannot tell a good run from a bad one.

The new behaviour has to be opt-in. Ratios of timings vary with the machine, and somebody who runs the program to read the tables should not suddenly get a failing status. I therefore add `--gate` with the values `must` and `aim`, because these are the two limits that already go into a row of ratios. The argument loop reads names and values in pairs, so an option with a value fits it, whereas a bare flag would shift the pairs that follow.

To count rows I need the measured median, and today the result of `paired_ratio` goes straight into `print_ratio`, which is declared void. Making `print_ratio` return its verdict would mean changing a shared header, and its verdict covers only `must` anyway. Instead, a small `Tally` holds the gate and two counters. Its `print` passes the row on to `print_ratio` and then compares `ratio.median` with the chosen limit. It uses `<=`, the same comparison as the "met" column, so a median exactly on the limit passes.

Take a row with `must` 1.08, `aim` 1.04 and a median of 1.06. Today it prints "yes" and the program ends with 0, whatever follows `--gate`, since an unknown name is skipped. With `--gate must` the row counts as met and does not affect the status. With `--gate aim` it counts as missed and the program ends with 3. The "met" column still says "yes" in that case, because it speaks of `must`. For that reason a gated run also writes the number of missed rows to stderr, where it does not disturb the tables.

The peak table is harder, because each channel count runs in a child process started through `std::system`. The child has to report a miss, but the parent currently takes any status other than 0 as a failure and prints an extra "failed" row. If `print_peaks` simply returned 1 on a miss, the table would show both the measured row and a "failed" row for the same count. A miss therefore gets a status of its own, `kMissedStatus`, which the parent recognises with `WIFEXITED` and `WEXITSTATUS`. I choose 3 rather than 2, because shells commonly use 2 for their own syntax errors and the command goes through a shell.

For 4 channels `most` is about 6.90 MB. If our save needs 8.0 MB more than OpenEXR alone, the child prints "NO" and returns 0 today, so the parent learns nothing. With a gate, the child prints the same row and returns 3. The parent then leaves out the "failed" row and counts a miss. A child that crashes or cannot load its picture still gets the "failed" row, and it counts as missed too, because a limit that was not measured has not been met. The peak has a single limit, so both gates use it, and the parent can always hand `--gate must` to the child.

Without a gate, `print_peaks` keeps returning 0 for a row that says "NO". Somebody may run `--peak` by hand, and that status should not change unasked. This is why the function receives the gate instead of always reporting a miss.

The order of arguments needs attention. At present `--peak` returns from inside the loop, so in `--peak 4 --gate must` the gate would never be read and the run would look successful. I remember the value of `--peak` and act on it after the loop, still ahead of the `mallopt` calls, so that the peak measurement keeps the allocator settings it has now. The comment above the loop says that `--peak` returns at once, so it has to be reworded.

Two kinds of typing error could turn a gate into an empty promise. A value other than `must` or `aim` is rejected with a message and status 1, instead of quietly meaning no gate. An `--only` text that fits neither a save nor the peak table leaves zero rows, and zero misses out of zero rows must not count as success, so that also gives 1. A lone `--gate` at the end of the line is ignored, as the loop does with any trailing name, and I leave that general rule alone.

A check of this should avoid depending on timings. `--only nosuchrow --gate must` has to end with 1, and the same call without the gate with 0. `--gate most` has to end with 1 before anything is measured. For the child protocol, temporarily lowering `most` below our real excess should give one "NO" row per channel count, no "failed" row and a final status of 3.

@@ -1,11 +1,16 @@
 // Saves of 4K OpenEXR pictures against OpenEXR alone: ratios of pairs in one run, and peak memory.
 //
-//     zv_bench_save [--pairs N] [--only TEXT]     the tables
-//     zv_bench_save --peak CHANNELS               bytes that a save, and OpenEXR alone, need above the start
+//     zv_bench_save [--pairs N] [--only TEXT] [--gate must|aim]     the tables
+//     zv_bench_save --peak CHANNELS [--gate must|aim]     bytes that a save, and OpenEXR alone, need above
+//                                                         the start
+//
+// With --gate the exit status tells the result: 0 if the measured rows meet that limit, 3 if one misses it or
+// a peak could not be measured, 1 if there was no row or the run broke off. Peaks have one limit for both.
 
 #include <ImfThreading.h>
 #include <OpenImageIO/imageio.h>
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -132,7 +137,32 @@
     return path;
 }
 
-void run_saves(int pairs, std::string const& only)
+/// The exit status for a missed limit. Shells use 2 for errors of their own, and 1 is any other failure.
+constexpr int kMissedStatus = 3;
+
+/// Which limit decides the exit status.
+enum class Gate { none, must, aim };
+
+/// The rows so far, and how many of them missed the limit of the gate.
+struct Tally {
+    Gate gate = Gate::none;
+    int rows = 0, missed = 0;
+
+    void count(bool is_met)
+    {
+        ++rows;
+        missed += !is_met;
+    }
+
+    /// Prints a row of ratios and counts it.
+    void print(char const* name, PairedRatio const& ratio, double must, double aim)
+    {
+        print_ratio(name, ratio, must, aim);
+        count(ratio.median <= (gate == Gate::aim ? aim : must));
+    }
+};
+
+void run_saves(int pairs, std::string const& only, Tally& tally)
 {
     std::printf(
         "| Save of | ratio | quartiles | floor ms | must | aim | met |\n|---|---|---|---|---|---|---|\n");
@@ -149,7 +179,7 @@
         // One thread is timed on processor time and more threads on wall time, since processor
         // time sums over threads. OpenEXR alone runs first in each pair.
         set_threads(each.threads);
-        print_ratio(each.name,
+        tally.print(each.name,
                     paired_ratio(
                         each.threads == 1 ? Clock::processor : Clock::wall, pairs,
                         [&] {
@@ -186,7 +216,7 @@
     return status_bytes("VmHWM:") - start;
 }
 
-int print_peaks(int channels)
+int print_peaks(int channels, Gate gate)
 {
     set_threads(1);
     std::string const target = (output_folder() / "zv_bench_save.exr").string();
@@ -197,13 +227,13 @@
     // Allowance in MB is 3840 * 64 * 6 * channels bytes plus 1 MB, for example 6.90 MB for 4
     // channels and 59.98 MB for 40. The row passes when our excess over the floor stays within it.
     double const most = 3840.0 * 64 * 6 * channels / 1e6 + 1;
+    bool const is_met = double(ours) - double(floor) <= most * 1e6;
     std::printf("| EXR zip, scanline, %2d half | %6.1f | %6.1f | %6.1f | %s |\n", channels,
-                double(floor) / 1e6, (double(ours) - double(floor)) / 1e6, most,
-                double(ours) - double(floor) <= most * 1e6 ? "yes" : "NO");
-    return 0;
-}
-
-void run_peaks(std::string const& program, std::string const& only)
+                double(floor) / 1e6, (double(ours) - double(floor)) / 1e6, most, is_met ? "yes" : "NO");
+    return is_met || gate == Gate::none ? 0 : kMissedStatus;
+}
+
+void run_peaks(std::string const& program, std::string const& only, Tally& tally)
 {
     // Runs only when `only` is empty or is found in "peak memory".
     if (std::string("peak memory").find(only) == std::string::npos)
@@ -215,8 +245,12 @@
     // baseline. Flushing first keeps the header ahead of the child's row.
     for (char const* channels : {"4", "40"}) {
         std::fflush(stdout);
-        if (std::system((program + " --peak " + channels).c_str()) != 0)
+        std::string const gate = tally.gate == Gate::none ? "" : " --gate must";
+        int const status = std::system((program + gate + " --peak " + channels).c_str());
+        // A child that only missed the limit has printed its row already.
+        if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == kMissedStatus))
             std::printf("| %s channels | failed |\n", channels);
+        tally.count(status == 0);
     }
 }
 
@@ -226,24 +260,39 @@
 {
     int pairs = 15;
     std::string only;
+    char const* peak = nullptr;
+    Tally tally;
     CoreLogHandler::s_main_log_handler.m_level = 1;
     // Arguments are read as name-value pairs, and a lone trailing name is ignored. --peak returns
-    // at once, before the mallopt calls below; --pairs is raised to at least 1.
+    // behind the loop, before the mallopt calls below; --pairs is raised to at least 1.
     for (int i = 1; i + 1 < argument_count; i += 2) {
         std::string const name = arguments[i], value = arguments[i + 1];
         if (name == "--peak")
-            return print_peaks(std::atoi(value.c_str()));
+            peak = arguments[i + 1];
         if (name == "--pairs")
             pairs = std::max(1, std::atoi(value.c_str()));
         if (name == "--only")
             only = value;
-    }
+        if (name == "--gate") {
+            if (value != "must" && value != "aim") {
+                std::fprintf(stderr, "--gate takes must or aim, not %s\n", value.c_str());
+                return 1;
+            }
+            tally.gate = value == "aim" ? Gate::aim : Gate::must;
+        }
+    }
+    if (peak)
+        return print_peaks(std::atoi(peak), tally.gate);
     // Memory that is given back stays in the process, for the floors as for us.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     // Below 1 << 30 bytes, allocations come from the heap rather than their own mappings, and a
     // trim threshold of INT_MAX keeps freed heap mapped.
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    run_saves(pairs, only);
-    run_peaks(arguments[0], only);
-    return 0;
-}
+    run_saves(pairs, only, tally);
+    run_peaks(arguments[0], only, tally);
+    if (tally.gate == Gate::none)
+        return 0;
+    std::fprintf(stderr, "%d of %d rows missed the gate\n", tally.missed, tally.rows);
+    // No row at all, as after a typing error in --only, is no success.
+    return tally.rows == 0 ? 1 : tally.missed == 0 ? 0 : kMissedStatus;
+}
